The folder tests promise that whatever is opened, moved or removed through a held directory stays in it, but they check only part of that. After a directory's path is swapped for a link, they cover creating, moving over a name and making a subdirectory. They do not cover opening, looking, listing, holding, removing, moving to a free name or setting the directory's time. Most other checks use the working directory, where a call that lost its directory and used the bare name would still pass. Please cover these calls for a subdirectory too, with same-named entries elsewhere as bait.

The point of Folder is that its calls act in the directory that the handle was opened on, whatever its path leads to later. The existing swap test is the strongest check of that. It holds inbox and deep, renames inbox to moved, and puts a link to decoy in its place. It then creates a.txt and b.part through the two handles, and it ends by counting the entries of decoy.

That covers making things. It says nothing about OpenForReading, OpenExistingFile, Look, Names, HoldFile, RemoveUnheldFile, RemoveFile, MoveWithoutReplacing or SetModifiedTime after a swap. If one of these built its argument from Path() instead of the descriptor, the swap test would not notice. Removal is the worst of them, because it would delete a file in a directory that someone else chose.

There is a second and quieter blind spot. The tests for opening, holding and looking appear to make their calls mostly on working. PathOf gives the bare name there, so "partial" through the handle and "partial" relative to the process are the same file. An implementation that dropped the handle altogether would give the same results.

Both gaps have the same remedy: bait. Where the wrong directory would be used, I want an entry of the same name with different content, so that a wrong lookup succeeds and gives itself away. An empty wrong directory is weaker, because a refusal there can look like a refusal that the test expects.

For the swap I turn the set-up into a fixture, SwappedFolderTest, derived from FolderTest. Its SetUp holds the two directories and does the rename and the link, and the assertions in it stop a test whose set-up failed. The alternative is to append everything to the one existing test, but then the bait files would break its check that decoy/deep is empty. With a fixture each test places its own bait, and that check stays as it is. The visible consequence is that the existing test now runs as SwappedFolderTest.KeepsHoldingItsDirectoryAfterItsPathIsSwappedForALink, so a filter on its old suite name would miss it.

Running every FolderTest case twice through a parameter, once in the working directory and once below it, is another option. It would mean rewriting nearly every relative path in the tests, and most of the repeated checks would have nothing to do with which directory is used. A few short tests aimed at a held directory box say more with less.

The bait needs two small helpers in the fixture. PlaceNamesakes writes a file with the content "namesake" under each given name into a directory, and ExpectNamesakesKept reads them all back. They take the directory as an argument, so the same pair serves the working directory and decoy/deep. Content is enough for the check, since ReadFile gives an empty string for a file that is gone.

I also want to read through the stream that Folder returns, because a non-null pointer does not tell which file was opened. ReadAndClose does that and returns an empty string for a null stream. It also improves one existing check: today the test opens "partial" with OpenForReading, asks only that the stream is not null and closes it. With ReadAndClose it expects "abcdef", which still fails on a null stream and now also fails on a stream over anything else.

Take a concrete case after the swap. moved/deep/a.txt holds "held" and decoy/deep/a.txt holds "namesake". A version of OpenForReading that opened the path inbox/deep/a.txt would follow the link and read "namesake". No present check reads through a handle after the swap, so that goes unseen. With the new test the expected text is "held" and the wrong version fails. b.txt, which exists only in the decoy, covers the reverse: Look and both opening calls must find nothing.

MoveWithoutReplacing has a telling case of its own. In box, a.txt is free while the working directory already has one. The right answer for moving a.part to a.txt is Moved. A call that checked the bare name would say NameTaken, and one that moved by bare name would take the wrong a.part. A second move to a.txt must then give NameTaken, because by then box has that entry itself.

Holding and removing need the same care. RemoveUnheldFile in box must be false for held.part while only the working directory has such a file. Once box has its own, held through the open stream, it must refuse again, and succeed after fclose. On POSIX I also ask working to hold box's stream under held.part: the name leads to another file there, so the answer must be false, as it already is for other.part. I keep that check out of Windows, where the existing check of that kind is left out as well.

I do not test the return value of RemoveFile for a missing name. The header says that it removes an entry that is a file or a link, but not what it returns when there is none. I only remove entries that exist and then check that the namesake survived. For links, the link sits in box and a regular file of the same name sits outside, so opening must be refused although the bare name would open happily. That test skips where no links can be made, as its neighbours do.

Two smaller checks fill the picture. Making 2024 through photos must leave no 2024 in the working directory, and photos must list just that one name. Looking below must see a three-byte file and a regular file called dir, where the working directory has five bytes and a real directory. For SetModifiedTime after the swap, moved/deep must carry the new time and decoy/deep must keep the time that it had before.

Everything expected here follows from the contract in the header: on POSIX a Folder holds a descriptor and uses the *at calls, so the path plays no part after opening. The swap tests stay in the POSIX branch, since Windows forbids the rename in the first place. The tests with box run on both systems, because they need only an ordinary subdirectory. No production code has to change for any of this.

@@ -60,6 +60,20 @@
     // fclose stands first so that the stream is closed even after a short write. Its result counts
     // too: buffered bytes may reach the file only here, and so may the error of writing them.
     return std::fclose(file) == 0 && written;
+}
+
+// Reads the stream to its end and closes it. A refused opening arrives here as null and reads as an
+// empty string, so a check against non-empty content also shows that the file was opened.
+std::string ReadAndClose(std::FILE* file) {
+    std::string content;
+    if (file == nullptr) {
+        return content;
+    }
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        content.push_back(static_cast<char>(byte));
+    }
+    std::fclose(file);
+    return content;
 }
 
 // Makes a symbolic link; false where this process may make none (Windows without the privilege,
@@ -138,6 +152,22 @@
         return working->OpenOrMakeChild(name, made);
     }
 
+    // Writes a file under each name into a directory that the calls under test must leave alone. A
+    // call that went to the wrong directory would find, replace or remove one of these.
+    static void PlaceNamesakes(const fs::path& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteFile(directory / name, "namesake");
+        }
+    }
+
+    static void ExpectNamesakesKept(const fs::path& directory,
+                                    const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(directory / name), "namesake");
+        }
+    }
+
     fs::path previous;
     // Stays empty until a directory was really created, which is what the constructor's loop and
     // its check go by.
@@ -166,6 +196,9 @@
     EXPECT_EQ(year->PathOf("a.jpg"), year->Path() + platform::PathSeparator + "a.jpg");
     EXPECT_EQ(working->PathOf("a.jpg"), "a.jpg");
     EXPECT_TRUE(fs::is_directory("photos/2024"));
+    // Made in photos alone, not under the bare name in the working directory.
+    EXPECT_FALSE(fs::exists("2024"));
+    EXPECT_EQ(photos->Names(), std::vector<std::string>{"2024"});
 
     // A link to a directory, a dangling one and a file: none is entered or made through.
     fs::create_directory("target");
@@ -242,6 +275,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("dir-link")));
     EXPECT_TRUE(fs::is_directory("dir"));
     EXPECT_EQ(ReadFile("target.txt"), "precious");
+}
+
+TEST_F(FolderTest, RefusesALinkBelowWhereTheWorkingDirectoryHasAFile) {
+    ASSERT_TRUE(working);
+    std::shared_ptr<const Folder> box = Child("box");
+    ASSERT_TRUE(box);
+    WriteFile("box/target.txt", "precious");
+    if (!MakeLink("target.txt", "box/link.txt", false)) {
+        GTEST_SKIP() << NoLinks;
+    }
+    // A regular file, so opening the bare name would succeed.
+    PlaceNamesakes(".", {"link.txt"});
+    EXPECT_FALSE(box->OpenExistingFile("link.txt"));
+    EXPECT_FALSE(box->OpenForReading("link.txt"));
+    const std::optional<platform::EntryStatus> status = box->Look("link.txt");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, EntryKind::Link);
+    EXPECT_TRUE(box->RemoveFile("link.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("box/link.txt")));
+    EXPECT_EQ(ReadFile("box/target.txt"), "precious");
+    ExpectNamesakesKept(".", {"link.txt"});
 }
 
 TEST_F(FolderTest, OpensOnlyRegularFilesAndMovesWithoutReplacingOnlyToAFreeName) {
@@ -262,11 +316,7 @@
     EXPECT_EQ(std::fseek(resumed, 0, SEEK_END), 0);
     EXPECT_TRUE(WriteAndClose(resumed, "def"));
     EXPECT_EQ(ReadFile("partial"), "abcdef");
-    std::FILE* reading = working->OpenForReading("partial");
-    EXPECT_TRUE(reading);
-    if (reading != nullptr) {
-        std::fclose(reading);
-    }
+    EXPECT_EQ(ReadAndClose(working->OpenForReading("partial")), "abcdef");
 
     // Anything but a regular file is refused, a FIFO at once rather than waiting for a writer.
     fs::create_directory("dir");
@@ -295,6 +345,28 @@
     EXPECT_EQ(working->MoveWithoutReplacing("a.part", "free"), MoveOutcome::Moved);
     EXPECT_EQ(ReadFile("free"), "moved");
     EXPECT_FALSE(fs::exists("a.part"));
+}
+
+TEST_F(FolderTest, OpensAndMovesBelowAmongNamesakesInTheWorkingDirectory) {
+    ASSERT_TRUE(working);
+    const std::vector<std::string> names = {"a.part", "b.part", "a.txt", "outside.txt"};
+    PlaceNamesakes(".", names);
+    std::shared_ptr<const Folder> box = Child("box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(WriteAndClose(box->CreateNewFile("a.part"), "a"));
+    EXPECT_EQ(ReadAndClose(box->OpenForReading("a.part")), "a");
+    EXPECT_EQ(ReadAndClose(box->OpenExistingFile("a.part")), "a");
+    EXPECT_FALSE(box->OpenForReading("outside.txt"));
+    EXPECT_FALSE(box->OpenExistingFile("outside.txt"));
+    // The name a.txt is taken in the working directory but free in the box, until this move.
+    EXPECT_EQ(box->MoveWithoutReplacing("a.part", "a.txt"), MoveOutcome::Moved);
+    ASSERT_TRUE(WriteAndClose(box->CreateNewFile("b.part"), "b"));
+    EXPECT_EQ(box->MoveWithoutReplacing("b.part", "a.txt"), MoveOutcome::NameTaken);
+    EXPECT_EQ(ReadFile("box/a.txt"), "a");
+    EXPECT_TRUE(box->MoveReplacing("b.part", "a.txt"));
+    EXPECT_EQ(ReadFile("box/a.txt"), "b");
+    EXPECT_EQ(box->Names(), std::vector<std::string>{"a.txt"});
+    ExpectNamesakesKept(".", names);
 }
 
 TEST_F(FolderTest, RemovesOnlyARegularFileThatNoOneHolds) {
@@ -330,6 +402,30 @@
     }
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_TRUE(fs::is_directory("dir"));
+}
+
+TEST_F(FolderTest, HoldsAndRemovesBelowAmongNamesakesInTheWorkingDirectory) {
+    ASSERT_TRUE(working);
+    const std::vector<std::string> names = {"held.part", "plain"};
+    PlaceNamesakes(".", names);
+    std::shared_ptr<const Folder> box = Child("box");
+    ASSERT_TRUE(box);
+    // Only the working directory has the file so far, and no one holds it there.
+    EXPECT_FALSE(box->RemoveUnheldFile("held.part"));
+    std::FILE* held = box->CreateNewFile("held.part");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(box->HoldFile(held, "held.part"));
+    EXPECT_FALSE(box->RemoveUnheldFile("held.part"));
+#if !defined(_WIN32)
+    // In the working directory the same name leads to another file than the stream's.
+    EXPECT_FALSE(working->HoldFile(held, "held.part"));
+#endif
+    std::fclose(held);
+    EXPECT_TRUE(box->RemoveUnheldFile("held.part"));
+    WriteFile("box/plain", "below");
+    EXPECT_TRUE(box->RemoveFile("plain"));
+    EXPECT_TRUE(fs::is_empty("box"));
+    ExpectNamesakesKept(".", names);
 }
 
 TEST_F(FolderTest, LooksAtEachKindOfEntryItselfWithItsSizeAndTime) {
@@ -409,6 +505,18 @@
             }
         }
     }
+    // The same names one directory below are other entries: a shorter file, and a file called dir.
+    std::shared_ptr<const Folder> below = Child("below");
+    ASSERT_TRUE(below);
+    WriteFile("below/file", "123");
+    WriteFile("below/dir", "");
+    const std::optional<platform::EntryStatus> fileBelow = below->Look("file");
+    const std::optional<platform::EntryStatus> dirBelow = below->Look("dir");
+    ASSERT_TRUE(fileBelow);
+    ASSERT_TRUE(dirBelow);
+    EXPECT_EQ(fileBelow->size, 3);
+    EXPECT_EQ(dirBelow->kind, EntryKind::File);
+    EXPECT_EQ(below->Names().size(), 2U);
     EXPECT_FALSE(working->Look("missing"));
     EXPECT_FALSE(platform::LookAtPath("missing"));
     EXPECT_FALSE(platform::ListDirectory("missing"));
@@ -528,20 +636,31 @@
     ::umask(previousMask);
 }
 
-TEST_F(FolderTest, KeepsHoldingItsDirectoryAfterItsPathIsSwappedForALink) {
-    ASSERT_TRUE(working);
-    std::shared_ptr<const Folder> inbox = Child("inbox");
-    ASSERT_TRUE(inbox);
+// Two directories held, inbox and deep in it, whose path was swapped for a link afterwards.
+class SwappedFolderTest : public FolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(working);
+        inbox = Child("inbox");
+        ASSERT_TRUE(inbox);
+        bool made = false;
+        deep = inbox->OpenOrMakeChild("deep", made);
+        ASSERT_TRUE(deep);
+        // From here the path inbox leads to decoy, while the directories held are found under
+        // moved. The decoy has a deep of its own, so that work done by path would succeed there
+        // and be noticed.
+        fs::rename("inbox", "moved");
+        fs::create_directory("decoy");
+        fs::create_directory("decoy/deep");
+        fs::create_directory_symlink("decoy", "inbox");
+    }
+
+    std::shared_ptr<const Folder> inbox;
+    std::shared_ptr<const Folder> deep;
+};
+
+TEST_F(SwappedFolderTest, KeepsHoldingItsDirectoryAfterItsPathIsSwappedForALink) {
     bool made = false;
-    std::shared_ptr<const Folder> deep = inbox->OpenOrMakeChild("deep", made);
-    ASSERT_TRUE(deep);
-    // From here the path inbox leads to decoy, while the directories held are found under moved.
-    // The decoy has a deep of its own, so that work done by path would succeed there and be
-    // noticed.
-    fs::rename("inbox", "moved");
-    fs::create_directory("decoy");
-    fs::create_directory("decoy/deep");
-    fs::create_directory_symlink("decoy", "inbox");
 
     EXPECT_TRUE(WriteAndClose(inbox->CreateNewFile("a.txt"), "a"));
     EXPECT_TRUE(WriteAndClose(deep->CreateNewFile("b.part"), "b"));
@@ -553,6 +672,54 @@
     EXPECT_TRUE(fs::is_empty("decoy/deep"));
     // The one entry is deep, made above: neither a.txt nor the directory new went to the decoy.
     EXPECT_EQ(std::distance(fs::directory_iterator("decoy"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SwappedFolderTest, OpensLooksAndListsInTheDirectoryHeld) {
+    WriteFile("moved/deep/a.txt", "held");
+    PlaceNamesakes("decoy/deep", {"a.txt", "b.txt"});
+    // The path still reads as it did when the directory was opened, and now leads to the decoy.
+    EXPECT_EQ(deep->Path(), "inbox/deep");
+    EXPECT_EQ(ReadFile(deep->PathOf("a.txt")), "namesake");
+    EXPECT_EQ(ReadAndClose(deep->OpenForReading("a.txt")), "held");
+    EXPECT_EQ(ReadAndClose(deep->OpenExistingFile("a.txt")), "held");
+    const std::optional<platform::EntryStatus> status = deep->Look("a.txt");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 4);
+    EXPECT_FALSE(deep->OpenForReading("b.txt"));
+    EXPECT_FALSE(deep->OpenExistingFile("b.txt"));
+    EXPECT_FALSE(deep->Look("b.txt"));
+    EXPECT_EQ(deep->Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SwappedFolderTest, MovesHoldsAndRemovesInTheDirectoryHeld) {
+    const std::vector<std::string> names = {"a.part", "b.part", "a.txt"};
+    PlaceNamesakes("decoy/deep", names);
+    ASSERT_TRUE(WriteAndClose(deep->CreateNewFile("a.part"), "a"));
+    // Taken in the decoy alone.
+    EXPECT_EQ(deep->MoveWithoutReplacing("a.part", "a.txt"), MoveOutcome::Moved);
+    EXPECT_EQ(ReadFile("moved/deep/a.txt"), "a");
+    std::FILE* held = deep->CreateNewFile("b.part");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(deep->HoldFile(held, "b.part"));
+    EXPECT_FALSE(deep->RemoveUnheldFile("b.part"));
+    std::fclose(held);
+    EXPECT_TRUE(deep->RemoveUnheldFile("b.part"));
+    EXPECT_TRUE(deep->RemoveFile("a.txt"));
+    EXPECT_TRUE(fs::is_empty("moved/deep"));
+    ExpectNamesakesKept("decoy/deep", names);
+}
+
+TEST_F(SwappedFolderTest, SetsTheModifiedTimeOfTheDirectoryHeld) {
+    const std::int64_t time = 1'600'000'000'123'456'789;
+    const std::optional<platform::EntryStatus> before = platform::LookAtPath("decoy/deep");
+    EXPECT_TRUE(deep->SetModifiedTime(time));
+    const std::optional<platform::EntryStatus> after = platform::LookAtPath("decoy/deep");
+    const std::optional<platform::EntryStatus> held = platform::LookAtPath("moved/deep");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->modifiedNanoseconds, RoundedToStep(time));
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
 }
 
 // Stores a file and makes a directory in the box with no capabilities left to this process, so
